PostScan and PostScanSse2Only each report a single averaged time for the whole path after the 14th frame: correction, combination, mean, red blend and preparation. When that time changes, or when the baseline and vector runs differ, nothing shows which step is responsible. Both benchmarks should also report the average time of each step and of the frame copy, the path as a multiple of that copy, the slowest pass, the frame where the mean starts, and the vector extensions allowed. Benchmark names, the processing and what the main time covers must stay as they are.

PostScan restores the uncorrected frames while the timer is paused, and then runs TrapezLinFrames, Kombinieren, Mitteln, ImgChW and PrepareForDrawing in one timed stretch. The library divides that stretch by the number of iterations, so a single number comes out. PostScanSse2Only is meant to show the same path without AVX2 and SSSE3, and its result is likewise one number. The two totals show that the extensions help or don't help, but not in which step.

Timing each call on its own elsewhere does not fully answer the question. Inside the path, every step works on what earlier steps have just written, and the caches are in the state that the previous step left behind. The useful split is therefore one taken inside PostScan itself. Because PostScanSse2Only simply calls PostScan with the extensions switched off, anything PostScan reports appears in both results.

I add a small class, StepClock, which reads steady_clock at the boundaries of the steps and adds the elapsed time to a total for the step that has just ended. Finish also remembers the current time as the start of the next step, so consecutive steps leave no gap. The clamp of r, for example, falls between Kombinieren and Mitteln and is booked on the mean. That costs practically nothing and keeps the five steps together equal to the timed stretch, apart from the few instructions outside it.

The alternative is to pause and resume the library's timer around each call and to register one benchmark per step. I decide against it because each such benchmark would have to run the whole path to time a fifth of it, and the step times would come from different runs. With clock readings inside one run, the steps and the total describe the same iterations. The cost is six clock readings and a few additions per timed iteration, which is negligible against work on fourteen full frames.

The frame copy needs separate treatment. It happens between PauseTiming and ResumeTiming, so it is not part of the reported time and must not become part of it. I start the clock after the pause, book the copy before the timer resumes, and start the clock again after ResumeTiming. The second Start keeps the library's own pause bookkeeping out of the correction step. What the main time covers therefore does not change, except for those few clock readings.

Measuring the copy there is worthwhile because the comment at the top of the file already says that each timing stands beside the copy of the same 14 frames. The default series is 1280 by 1024 with three bytes per pixel, so fourteen frames come to 55,050,240 bytes, and copying them is a fair measure of the machine's memory speed. The ratio of the five steps to this copy can be compared between machines more easily than seconds can. Both sums cover the same iterations, so I divide the totals directly.

An invented example shows the arithmetic. Suppose a run has two iterations, the copy takes 10 ms in each, and the five steps take 40 ms in the first and 30 ms in the second. The present code gives one time of about 35 ms. The new code still gives that time, and adds a copy counter of 0.010 s, a ratio of 70 / 20 = 3.5 and a slowest pass of 0.040 s, with the 35 ms split over the five step counters.

I include the slowest pass because the average hides it. composite, brightness, mean, rBild and dBild are empty before the loop, so the first iteration probably also pays for allocating them. After a real scan the path runs once, so a single slow pass matters more than it would in a loop that is only about throughput. The copy resets the running sum for the iteration, and each later step adds to it. Taking the maximum after every step is correct because the partial sums only grow, so the final one decides.

The cost of the mean depends on its input in a way that a time alone does not reveal. r is clamped to 1 through 10, and Mitteln starts at r - 1. The header of Mitteln limits the end of the range to 10. With r = 1 it averages frames 0 to 9, which is ten frames. With r = 13, clamped to 10, the start is 9 and only frame 9 remains. A change in the series or in the combination can therefore move the mean step without any change to Mitteln. Reporting the start frame makes that visible. The input is the same in every iteration, so the value from the last one stands for the run.

The label covers another trap. AllowVectorExtensions(true) only permits what the processor has. On a machine without SSSE3 and AVX2, both benchmarks run the baseline code, and two nearly equal results could be misread as the vector loops bringing nothing. PostScan now builds its label from UseSsse3 and UseAvx2. It does so before it returns, while PostScanSse2Only still has the extensions switched off. The label says what the loops may use; it does not claim that each step has a loop for it.

The counters need names that sort well, because the library keeps them in a map ordered by name. A leading digit puts the copy first and the steps after it in path order, and the three summary counters follow because letters sort after digits. I report seconds rather than milliseconds because the console prints counters with an SI prefix: 0.0123 appears as 12.3m, which reads naturally as 12.3 ms. A counter in milliseconds would show half a millisecond as 500m, which is easy to misread.

The library calls a benchmark function several times while it looks for a suitable number of iterations. The StepClock is a local variable of PostScan, so each call begins with zero totals and only the iterations of the reported run are counted. The step totals use the kAvgIterations flag, so the library divides them by the iteration count. The ratio, the slowest pass and the start frame are plain values and must not be divided. Wall-clock time is the right basis here, since both benchmarks are registered with UseRealTime.

Nothing changes for anyone who selects benchmarks by name: PostScan and PostScanSse2Only keep their names, their order and their unit. The processing calls keep their arguments and their order, and the start of the mean is the same r - 1 held in a variable. The visible difference is the extra columns and the label on these two results. A script that reads the CSV form would see additional columns, so that is worth checking wherever results are stored.

There is no fixed time for a test to pin down, but the results can be checked for consistency when they are read. The step counters without the copy should add up to about the main time, the slowest pass should not be shorter than that sum, and the start frame should lie between 0 and 9. The label of PostScanSse2Only should be plain SSE2 on every machine. If the sum falls clearly short of the main time, a step has been added to the path after the last Finish, without a Finish of its own.

@@ -1,8 +1,15 @@
 // Timings of the image processing after the 14th frame of a scan, each beside
 // the copy of the same 14 frames measured in the same run (CopyFrames).
+// PostScan and PostScanSse2Only, which time the whole path, also report what
+// each of its steps costs, so the vector code and the SSE2 baseline can be
+// compared step by step.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "imaging/cpu_features.h"
@@ -22,6 +29,17 @@
 constexpr double kTrapez = 0.04;       // calibrated trapezoid factor
 constexpr int kThreshold = 50;         // "Steel"
 constexpr double kSteelWeight = 0.9;   // red blend of the mean and of the preparation
+
+// The steps of the whole path in the order in which PostScan runs them. Copy restores the
+// uncorrected frames and lies outside the reported time; the steps from Correct on make it up.
+enum class Step { Copy, Correct, Combine, Mean, Blend, Prepare };
+
+// The counter that each step is reported under, indexed by Step. The library sorts counters by
+// name, so the leading digit keeps them in the order of the path. The values are seconds: the
+// console prints them with an SI prefix, and 12.3m reads as 12.3 ms.
+constexpr std::array<const char*, 6> kStepCounters = {
+    "0_copy_s", "1_correct_s", "2_combine_s", "3_mean_s", "4_blend_s", "5_prepare_s",
+};
 
 // The scan as the camera delivers it, and the same frames corrected.
 struct Scan {
@@ -59,6 +77,63 @@
   return scan;
 }
 
+// Adds up the wall-clock time of each step over the iterations of one benchmark run.
+class StepClock {
+public:
+  // Begins a step after a stretch that belongs to no step.
+  void Start() { last_ = Clock::now(); }
+
+  // Books the time since Start, or since the previous Finish, on the given step, so steps that
+  // follow each other directly leave no gap between them.
+  void Finish(Step step) {
+    const Clock::time_point now = Clock::now();
+    const Seconds elapsed = now - last_;
+    last_ = now;
+    total_[Index(step)] += elapsed;
+    if (step == Step::Copy) {
+      // The copy opens an iteration and is not part of the path.
+      pass_ = Seconds::zero();
+    } else {
+      // pass_ only grows within an iteration, so its last value decides the maximum.
+      pass_ += elapsed;
+      slowestPass_ = std::max(slowestPass_, pass_);
+    }
+  }
+
+  // Writes the mean time of every step per iteration, the whole path as a multiple of the copy,
+  // and the longest single pass through the path.
+  void Report(benchmark::State& state) const {
+    Seconds path = Seconds::zero();
+    for (std::size_t k = 0; k < total_.size(); ++k) {
+      state.counters[kStepCounters[k]] = benchmark::Counter(total_[k].count(), benchmark::Counter::kAvgIterations);
+      if (k != Index(Step::Copy)) path += total_[k];
+    }
+    // Both sums cover the same iterations, so their ratio needs no division by the count.
+    state.counters["path_per_copy"] = benchmark::Counter(path / total_[Index(Step::Copy)]);
+    state.counters["path_max_s"] = benchmark::Counter(slowestPass_.count());
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+
+  static std::size_t Index(Step step) { return static_cast<std::size_t>(step); }
+
+  Clock::time_point last_{};
+  std::array<Seconds, kStepCounters.size()> total_{};
+  Seconds pass_{};
+  Seconds slowestPass_{};
+};
+
+// The instruction sets that the pixel loops may use at the moment of the call. On a processor
+// without the extensions this is the baseline even when they are allowed.
+std::string AllowedExtensions() {
+  std::string label = "SSE2";
+  if (pixel::UseSsse3()) label += "+SSSE3";
+  if (pixel::UseAvx2()) label += "+AVX2";
+  return label;
+}
+
 void CopyFrames(benchmark::State& state) {
   const Scan& scan = TheScan();
   // work is filled outside the loop, so each timed iteration holds only the fourteen assignments
@@ -176,28 +251,49 @@
 
 // Everything between the 14th frame and the analysis: correction of every
 // frame, combination, mean of the darker frames, red blend and preparation.
+// The counters split the time over these steps; the label names the vector
+// extensions that were allowed.
 void PostScan(benchmark::State& state) {
   const Scan& scan = TheScan();
   std::vector<Bitmap> work = scan.frames;
   Bitmap composite, brightness, mean, rBild, dBild;
   TProfileLine line{};
+  StepClock steps;
+  int meanStart = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    steps.Start();
     for (std::size_t k = 0; k < work.size(); ++k) work[k] = scan.frames[k];
+    steps.Finish(Step::Copy);
     state.ResumeTiming();
+    // Started again so that the correction is not charged with the library's pause bookkeeping.
+    steps.Start();
     TrapezLinFrames(work, kTopRow, kTrapez);
+    steps.Finish(Step::Correct);
     int r = Kombinieren(composite, brightness, work, 0, 14, kThreshold, kThreshold, line);
+    steps.Finish(Step::Combine);
     // r is clamped to 1 through 10 before it is used as r - 1: a result of 0 gives start 0, and 13
     // gives start 9.
     r = std::min(std::max(r, 1), 14 - 4);
-    Mitteln(mean, work, r - 1, 14 - 3);
+    meanStart = r - 1;
+    Mitteln(mean, work, meanStart, 14 - 3);
+    steps.Finish(Step::Mean);
     ImgChW(mean, composite, 0, 2, kSteelWeight);
+    steps.Finish(Step::Blend);
     PrepareForDrawing(composite, rBild, dBild, kSteelWeight);
+    steps.Finish(Step::Prepare);
     benchmark::DoNotOptimize(dBild.Data());
   }
-}
-
-// The same path with the SSE2 baseline only (no AVX2, no SSSE3).
+  steps.Report(state);
+  // The start decides how many frames Mitteln adds up, and with that the cost of the mean. The
+  // input is the same in every iteration, so the last value stands for all of them.
+  state.counters["mean_start"] = benchmark::Counter(meanStart);
+  state.SetLabel(AllowedExtensions());
+}
+
+// The same path with the SSE2 baseline only (no AVX2, no SSSE3). PostScan
+// reports its counters and its label before the switch is turned back, so both
+// describe the baseline here.
 void PostScanSse2Only(benchmark::State& state) {
   // The switch is global, so it is turned back on after the run; PostScan is registered after this
   // benchmark and so runs with the extensions allowed.
@@ -222,5 +318,6 @@
 BENCHMARK(FilterPass<InvImg>)->Name("InvImg")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ContrastPass)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Img2GrayPass)->Unit(benchmark::kMillisecond)->UseRealTime();
+// These two stay next to each other, so that their step counters are printed one below the other.
 BENCHMARK(PostScanSse2Only)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PostScan)->Unit(benchmark::kMillisecond)->UseRealTime();
